The worksheet tests call Add and Insert without looking at what they return, and only on tables of a few rows. Both commands promise to refuse a new row once the table holds WSchedList::kMostRows, and no test holds them to it. Please cover that limit. A full table must stay unchanged with its selection kept, one removal must make room for exactly one row, and Store and Clear must still work there. Also check Add and Clear on an empty table, and that both row-opening commands return true when there is room.

Add and Insert on WorksheetRows each return a bool, and the present tests discard it. In InsertAndAddOpenAnEmptyRowAndSelectIt, `table.Insert()` and `table.Add()` stand as bare statements, followed by checks on the rows and the selection. The Insert that ends the test for removing the only row is written the same way. These checks establish where the new row goes, but not what the command tells its caller.

The returned value matters because of the row limit. The class declares that both commands do nothing and return false when the table holds WSchedList::kMostRows, which is 10000. The worksheet window probably relies on that answer to decide whether a fresh row is ready for typing. A wrong answer in either direction would therefore mislead it, even if the rows themselves were right.

Take the present example with rows A, B and C and row 1 selected. Insert gives the names "A", "", "B", "C" with row 1 selected, and Add then brings the table to 5 rows with row 4 selected. If Insert did all of that and returned false, the present lines would still pass. With the call wrapped in EXPECT_TRUE, the same input fails on the answer itself.

The second example is a table of 10000 rows with row 5000 selected. Nothing in the present Insert and Add test reaches such a size, since it stops at 5 rows. In the new full-table test, Add and Insert must both return false, the selection must still be 5000, and the rows must equal the vector the table was built from. An implementation that forgot the limit would hold 10001 rows after the first call and fail at once.

I want the limit tests to start from a table that is already full, so I add a small helper, MostRows, next to Abc. It builds the vector at its final size and puts a name in the first row and in the last one. Calling Add from one row up to the limit would also work, but it would make every limit test depend on thousands of successful Add calls before it reaches its subject. The named ends make a row that is put in or dropped at either end visible, which a vector of identical empty rows would not do.

The helper takes its size from WSchedList::kMostRows rather than from the literal 10000. The tests are about behaviour at the limit, not about the limit's value, so raising the constant later should not break them. The other expected counts and positions are written relative to the same constant for that reason.

Refusal should not depend on where the selection is, so the full-table test runs with the first row, the middle row and the last row selected. Insert works at the selection and Add works at the end, so a mistake in one of them might show at only one of these positions. Because neither call may change anything, a single table can serve all three passes, and any damage done in an earlier pass still shows in a later comparison.

I compare the whole table with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. The strictness is the same, but a failure then does not print the contents of two very large vectors. The message names the selected row instead, which is the useful fact when one pass of the loop fails and the others succeed.

A refusal test alone would also accept a limit that is one too low, because a full table is refused either way. The test that removes one row closes that gap. After row 0 is dropped, the table holds 9999 rows, so Insert must return true and bring it back to 10000, and a second Insert must return false. Together, the accepted row and the refused one pin the boundary from both sides.

The same test then goes through Add. After another Remove, Add must return true, select row 9999 and leave an empty row at the back, and the next Add must be refused. Insert and Add are separate commands and may well check the limit separately, so checking the boundary through one of them would say little about the other. After the Insert, I also check that the last row is still "last", which shows that the insertion pushed the rows down without losing the final one.

The limit concerns new rows, so commands that do not grow the table must still work when it is full. Store into the last row is the natural check, because that is the highest valid position. It must return true, leave the count at 10000 and write the converted cells, including "$75.00" for a typed "75". Clear must reduce the full table to one empty row, and an Add after it must succeed and select row 1. I leave Sort out of this group, because the sort is described as passes of adjacent swaps, and running it on 10000 rows would add cost without saying anything about the limit.

The opposite end of the range belongs to the same subject. A table built without rows must report no selection, and Add must give it one empty row and select row 0. Insert after the only row is removed already has checks on the count and the selection. There I add the returned value and a check that the new row really is empty. Clear on an empty table must also end with one empty row, so it shares a loop with the full table.

Only what these tests expect is new, and every expectation follows from the contract that the class declares for its commands. I do not construct a table with more than kMostRows rows, because the contract speaks of a table that holds that number and I would be guessing beyond it. I also do not assert whether a refusal raises a message, since the returned false is the stated signal.

Finally, the comment at the top of the test source summarises what WorksheetRows does, and it should mention the limit now that the tests cover it. I add one sentence there and rewrap the lines that follow. The comment above the Insert and Add checks gains the statement that both return true while there is room. The existing assertions on rows and selections stay as strict as they are, and the two bare calls in that test become checks in their own right.

@@ -2,10 +2,10 @@
  * Checks the expense worksheet's conversions and its table editing. StoredAmount and ShownAmount
  * turn a typed amount into the stored "$1,234.50" form and back. RowFromEntry and EntryFromRow
  * carry a WorksheetEntry to the five string cells of a row and back. SortRows orders rows by one
- * column, and WorksheetRows keeps rows with a selection that its commands move. The Worksheet
- * fixture pins today's date and the Windows platform before each test and restores both
- * afterwards. Its CollectingSink gathers the messages the code reports, and the tests check them
- * by code and caller text.
+ * column, and WorksheetRows keeps rows with a selection that its commands move. Its Add and Insert
+ * refuse to grow a table that holds WSchedList::kMostRows rows. The Worksheet fixture pins today's
+ * date and the Windows platform before each test and restores both afterwards. Its CollectingSink
+ * gathers the messages the code reports, and the tests check them by code and caller text.
  */
 #include "core/answers/WorksheetRows.h"
 #include "core/messages/CollectingSink.h"
@@ -247,6 +247,16 @@
               (std::vector<std::string>{"second", "third", "first", "cheap"}));
 }
 
+// As many rows as a table may hold. The first and the last carry names, so a row put in or dropped
+// at either end shows.
+std::vector<Row> MostRows()
+{
+    std::vector<Row> rows(static_cast<size_t>(WSchedList::kMostRows));
+    rows.front() = MakeRow("first");
+    rows.back() = MakeRow("last");
+    return rows;
+}
+
 std::vector<Row> Abc()
 {
     return {MakeRow("A"), MakeRow("B"), MakeRow("C")};
@@ -286,8 +296,9 @@
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.Selected(), -1);
 
-    table.Insert();
+    EXPECT_TRUE(table.Insert());
     EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Rows()[0], Row{});
     EXPECT_EQ(table.Selected(), 0);
 }
 
@@ -296,16 +307,67 @@
     WorksheetRows table(Abc());
     table.Select(1);
     // Insert puts an empty row at the selected index, pushing the rest down, and selects it. Add
-    // appends an empty row and selects that.
-    table.Insert();
+    // appends an empty row and selects that. Both return true while the table has room.
+    EXPECT_TRUE(table.Insert());
     EXPECT_EQ(Column(table.Rows(), 0), (std::vector<std::string>{"A", "", "B", "C"}));
     EXPECT_EQ(table.Selected(), 1);
     EXPECT_EQ(table.Rows()[1], Row{});
 
-    table.Add();
+    EXPECT_TRUE(table.Add());
     EXPECT_EQ(table.RowCount(), 5);
     EXPECT_EQ(table.Selected(), 4);
     EXPECT_EQ(table.Rows()[4], Row{});
+}
+
+TEST_F(Worksheet, AddOpensTheFirstRowOfAnEmptyTable)
+{
+    WorksheetRows table;
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_FALSE(table.HasSelection());
+
+    EXPECT_TRUE(table.Add());
+    EXPECT_EQ(table.Rows(), std::vector<Row>(1));
+    EXPECT_TRUE(table.HasSelection());
+    EXPECT_EQ(table.Selected(), 0);
+}
+
+TEST_F(Worksheet, AddAndInsertChangeNothingInAFullTable)
+{
+    const std::vector<Row> full = MostRows();
+    WorksheetRows table(full);
+    ASSERT_EQ(table.RowCount(), WSchedList::kMostRows);
+    // Both refuse wherever the selection stands, and it stays there.
+    for (const int selected : {0, WSchedList::kMostRows / 2, WSchedList::kMostRows - 1}) {
+        ASSERT_TRUE(table.Select(selected));
+        EXPECT_FALSE(table.Add()) << "with row " << selected << " selected";
+        EXPECT_FALSE(table.Insert()) << "with row " << selected << " selected";
+        EXPECT_EQ(table.Selected(), selected);
+        // Compared as a bool, so that a failure does not print the tables.
+        EXPECT_TRUE(table.Rows() == full) << "with row " << selected << " selected";
+    }
+}
+
+TEST_F(Worksheet, RemoveMakesRoomForOneRowInAFullTable)
+{
+    WorksheetRows table(MostRows());
+    ASSERT_TRUE(table.Select(0));
+    ASSERT_TRUE(table.Remove());
+    EXPECT_EQ(table.RowCount(), WSchedList::kMostRows - 1);
+
+    // One row fits again, and the next is refused.
+    EXPECT_TRUE(table.Insert());
+    EXPECT_EQ(table.RowCount(), WSchedList::kMostRows);
+    EXPECT_EQ(table.Selected(), 0);
+    EXPECT_EQ(table.Rows().back(), MakeRow("last"));
+    EXPECT_FALSE(table.Insert());
+
+    // The same holds for Add, which opens its row at the end.
+    ASSERT_TRUE(table.Remove());
+    EXPECT_TRUE(table.Add());
+    EXPECT_EQ(table.RowCount(), WSchedList::kMostRows);
+    EXPECT_EQ(table.Selected(), WSchedList::kMostRows - 1);
+    EXPECT_EQ(table.Rows().back(), Row{});
+    EXPECT_FALSE(table.Add());
 }
 
 TEST_F(Worksheet, SelectionStaysInsideTheTable)
@@ -348,4 +410,30 @@
     EXPECT_EQ(table.Selected(), 0);
 }
 
+TEST_F(Worksheet, StoreStillWritesInAFullTable)
+{
+    WorksheetRows table(MostRows());
+    ASSERT_TRUE(table.Select(WSchedList::kMostRows - 1));
+    // Store replaces a row and opens none, so the limit does not stop it.
+    EXPECT_TRUE(table.Store(WorksheetEntry{"Clerk", 5, "1/2/26", "75", false}));
+    EXPECT_EQ(table.RowCount(), WSchedList::kMostRows);
+    EXPECT_EQ(table.Rows().back(), (Row{"Clerk", "Court Costs", "1/2/26", "$75.00", ""}));
+}
+
+TEST_F(Worksheet, ClearLeavesOneRowInAFullTableAndInAnEmptyOne)
+{
+    for (const std::vector<Row> &rows : {MostRows(), std::vector<Row>{}}) {
+        WorksheetRows table(rows);
+        table.Clear();
+        EXPECT_EQ(table.RowCount(), 1) << "clearing " << rows.size() << " rows";
+        EXPECT_EQ(table.Rows().front(), Row{});
+        EXPECT_EQ(table.Selected(), 0);
+
+        // There is room after it, whatever the table held before.
+        EXPECT_TRUE(table.Add());
+        EXPECT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(table.Selected(), 1);
+    }
+}
+
 } // namespace
